The six object access exports, KIV_ReadObject, KIV_WriteObject and their Ex and Block forms, each carry their own copy of the argument checks, and the four forms that report an abort code each clear it themselves. A rule changed in one form can easily be missed in another, and the reasons for the rules are noted in only some of the copies. Please rework these exports so that the read rules are stated once and the write rules are stated once. Return codes, abort-code clearing and the export name used in logging must stay exactly as they are for callers.

The six exports come in two families. The three read forms all refuse a null handle, a null buffer or a null received pointer with KIV_ERR_PARAM and then call SubmitRead. The three write forms all refuse a null handle, null data or a size of 0 with the same code and then call SubmitWrite. Within a family, the forms differ only in the abort-code pointer that they pass on and in whether they ask for a block transfer.

The trouble is that the common part is written out in full each time. The read condition stands three times, the write condition stands three times, and the statement that sets *abortCode to 0 stands at the top of the four forms that have such a parameter. Nothing ties the copies together. If a maintainer tightens one condition, the compiler accepts the result even when the other two forms are forgotten, and the exports then disagree about what a valid call is.

The explanations have the same problem. The reason for clearing the abort code so early is given only in KIV_ReadObjectEx: the handle and pointer checks can return before SubmitRead clears it. The reason for refusing zero bytes is given only in KIV_WriteObjectEx, and KIV_WriteObject refers the reader there. KIV_WriteObjectBlock contains the same refusal with no explanation in its body. A reader who starts at the wrong export has to find the right one first.

I give each family one body. ExportRead clears the abort code when there is one, makes the handle and pointer checks and calls SubmitRead. ExportWrite does the same for writes, including the refusal of zero bytes. Each export becomes a single call that states only its own choices: a null abort code or the caller's pointer, and false or true for block. The two comments with the reasons move to the statements they explain, so each one now covers its whole family.

The obvious alternative is to move the checks down into SubmitRead and SubmitWrite. I decide against it, because these two functions are not private to the exports. The drive-profile code calls them directly, and their declared contract says that the caller checks the handle and the pointers, while the functions themselves refuse a bad node id. Moving the checks would make that contract false in a header that this work does not touch, and it would repeat checks for callers that are already responsible for them.

Another possibility is to let KIV_ReadObject call KIV_ReadObjectEx with a null abort code, and the same for the write pair. That is shorter, but it breaks the export name. Each export passes its own __func__ down, and SubmitRequest uses that name in the Error line it writes when a queuing export is called from inside a callback. Through such a chain, a refused KIV_ReadObject would be logged as KIV_ReadObjectEx. The block forms would not fit either, because the Ex signature has no block parameter.

For the same reason, __func__ has to be evaluated in the export and passed along as exportName. If ExportRead used __func__ itself, the log would name an internal function that no host has ever called. This is an easy mistake for someone who later wants to shorten the calls, so I say it in the comment above the two bodies.

The order inside the new bodies matters. The abort code must be set to 0 before any check can return, because a host that reuses one variable for several calls would otherwise read the previous transfer's code after a refused call. So the clearing comes first in both functions. The test for a null pointer in front of it also does a second job: KIV_ReadObject and KIV_WriteObject pass nullptr, and for them the clearing is simply skipped, which matches the fact that they clear nothing today.

Take KIV_ReadObjectBlock with a null handle, valid buffer and received pointers, and an abort-code variable that still holds 0x06020000. Today the export sets the variable to 0, finds the null handle and returns KIV_ERR_PARAM, which is 1. Afterwards it calls ExportRead with block set to true. ExportRead sets the variable to 0, finds the same null handle and returns 1, and SubmitRead is not reached in either case.

Now take KIV_WriteObject with a valid handle, valid data and a size of 0. Today its own condition is true because of size == 0, and it returns 1. Afterwards it passes nullptr as the abort code, ExportWrite skips the clearing, evaluates the same condition and returns 1. With a size of 2 the condition is false in both versions, and SubmitWrite receives the same handle, object, data, size, null abort code and name. It also receives block as an explicit false, which is the default that the present call relies on.

I leave the block parameter of the two new functions without a default, so each export has to state which transfer it wants. The functions go into an unnamed namespace inside orukiv. They therefore add no symbol to the library, and the exports can still reach them as orukiv::ExportRead and orukiv::ExportWrite. The signatures of the six exports do not change, so no header has to follow.

The comments above the two block forms say that they match the Ex forms apart from block = true. That remains true, and it is now visible from the calls themselves. The comment in KIV_WriteObject does need rewording, because it sends the reader to KIV_WriteObjectEx for a reason that no longer stands there. What is worth saying at that spot is only that this form passes a null abort code.

A test should pin the refusals down for each of the six exports rather than for one of each family, because agreement between the forms is the point. For the reads, that means a null handle, a null buffer and a null received pointer, each returning KIV_ERR_PARAM. For the writes, it means a null handle, null data and a size of 0. The four forms with an abort code should start with a non-zero value in the variable and find 0 afterwards. One call from inside a callback, checking that the logged name is that of the export called, would guard the __func__ argument.

@@ -56,6 +56,42 @@
     return SubmitRequest(stack, &r, exportName);
 }
 
+namespace {
+
+// The one body of the read exports and the one body of the write exports. The forms of a family
+// differ only in the abort code (null for the plain forms) and the block choice that they pass.
+// The handle and pointer checks stand here and not in SubmitRead and SubmitWrite, whose other
+// callers make their own.
+//
+// exportName is the calling export's __func__. It has to be taken in the export: taken here, it
+// would put the name of an internal function into the log.
+
+// Refuses a null handle, buffer or received pointer.
+int32_t ExportRead(KIV_Handle handle, uint8_t node, uint16_t index, uint8_t subIndex,
+                   uint8_t* buffer, uint32_t capacity, uint32_t* received, uint32_t* abortCode,
+                   const char* exportName, bool block) {
+    // Cleared here as well because the handle and pointer checks below can return before
+    // SubmitRead clears it.
+    if (abortCode != nullptr) *abortCode = 0;
+    if (handle == nullptr || buffer == nullptr || received == nullptr) return KIV_ERR_PARAM;
+    return SubmitRead(handle, node, index, subIndex, buffer, capacity, received, abortCode,
+                      exportName, block);
+}
+
+// Refuses a null handle or data pointer, and a write of zero bytes.
+int32_t ExportWrite(KIV_Handle handle, uint8_t node, uint16_t index, uint8_t subIndex,
+                    const uint8_t* data, uint32_t size, uint32_t* abortCode, const char* exportName,
+                    bool block) {
+    // Cleared before the checks for the same reason as in ExportRead.
+    if (abortCode != nullptr) *abortCode = 0;
+    // CiA 301 has no expedited form for zero bytes: refuse rather than send
+    // a malformed frame.
+    if (handle == nullptr || data == nullptr || size == 0) return KIV_ERR_PARAM;
+    return SubmitWrite(handle, node, index, subIndex, data, size, abortCode, exportName, block);
+}
+
+}  // namespace
+
 }  // namespace orukiv
 
 extern "C" {
@@ -64,37 +100,27 @@
                        uint8_t* buffer, uint32_t capacity, uint32_t* received) {
     // Passes a null abort code: this form gives the caller no way to learn the server's abort
     // code.
-    if (handle == nullptr || buffer == nullptr || received == nullptr) return KIV_ERR_PARAM;
-    return orukiv::SubmitRead(handle, node, index, subIndex, buffer, capacity, received, nullptr,
-                              __func__);
+    return orukiv::ExportRead(handle, node, index, subIndex, buffer, capacity, received, nullptr,
+                              __func__, false);
 }
 
 int32_t KIV_ReadObjectEx(KIV_Handle handle, uint8_t node, uint16_t index, uint8_t subIndex,
                          uint8_t* buffer, uint32_t capacity, uint32_t* received,
                          uint32_t* abortCode) {
-    // Cleared here as well because the handle and pointer checks below can return before
-    // SubmitRead clears it.
-    if (abortCode != nullptr) *abortCode = 0;
-    if (handle == nullptr || buffer == nullptr || received == nullptr) return KIV_ERR_PARAM;
-    return orukiv::SubmitRead(handle, node, index, subIndex, buffer, capacity, received, abortCode,
-                              __func__);
+    return orukiv::ExportRead(handle, node, index, subIndex, buffer, capacity, received, abortCode,
+                              __func__, false);
 }
 
 int32_t KIV_WriteObject(KIV_Handle handle, uint8_t node, uint16_t index, uint8_t subIndex,
                         const uint8_t* data, uint32_t size) {
-    // Refuses zero bytes for the same reason as KIV_WriteObjectEx, and has no abort code to
-    // report.
-    if (handle == nullptr || data == nullptr || size == 0) return KIV_ERR_PARAM;
-    return orukiv::SubmitWrite(handle, node, index, subIndex, data, size, nullptr, __func__);
+    // Passes a null abort code: like KIV_ReadObject, this form cannot report one.
+    return orukiv::ExportWrite(handle, node, index, subIndex, data, size, nullptr, __func__, false);
 }
 
 int32_t KIV_WriteObjectEx(KIV_Handle handle, uint8_t node, uint16_t index, uint8_t subIndex,
                           const uint8_t* data, uint32_t size, uint32_t* abortCode) {
-    if (abortCode != nullptr) *abortCode = 0;
-    // CiA 301 has no expedited form for zero bytes: refuse rather than send
-    // a malformed frame.
-    if (handle == nullptr || data == nullptr || size == 0) return KIV_ERR_PARAM;
-    return orukiv::SubmitWrite(handle, node, index, subIndex, data, size, abortCode, __func__);
+    return orukiv::ExportWrite(handle, node, index, subIndex, data, size, abortCode, __func__,
+                               false);
 }
 
 // The same checks as KIV_ReadObjectEx; only block = true differs, asking the stack for a block
@@ -102,18 +128,14 @@
 int32_t KIV_ReadObjectBlock(KIV_Handle handle, uint8_t node, uint16_t index, uint8_t subIndex,
                             uint8_t* buffer, uint32_t capacity, uint32_t* received,
                             uint32_t* abortCode) {
-    if (abortCode != nullptr) *abortCode = 0;
-    if (handle == nullptr || buffer == nullptr || received == nullptr) return KIV_ERR_PARAM;
-    return orukiv::SubmitRead(handle, node, index, subIndex, buffer, capacity, received, abortCode,
+    return orukiv::ExportRead(handle, node, index, subIndex, buffer, capacity, received, abortCode,
                               __func__, true);
 }
 
 // The same as KIV_WriteObjectEx apart from block = true.
 int32_t KIV_WriteObjectBlock(KIV_Handle handle, uint8_t node, uint16_t index, uint8_t subIndex,
                              const uint8_t* data, uint32_t size, uint32_t* abortCode) {
-    if (abortCode != nullptr) *abortCode = 0;
-    if (handle == nullptr || data == nullptr || size == 0) return KIV_ERR_PARAM;
-    return orukiv::SubmitWrite(handle, node, index, subIndex, data, size, abortCode, __func__,
+    return orukiv::ExportWrite(handle, node, index, subIndex, data, size, abortCode, __func__,
                                true);
 }
 
